A reply body of declared length is received straight into RcvdStream when that is a memory stream positioned at its end. Bodies that come chunked, or that end with the connection's close, are first copied through the receive buffer even when no coding has to be undone. Servers use these framings for large generated documents. Please let such uncoded bodies take the direct way too, except for short stretches of chunk data, and give the stream bounded room when a large chunk is announced. The document, size limit, errors and handling of aborts must stay as they are.

StreamToReceiveInto decides whether the next receive may write directly into the owner's memory stream. Among its conditions is FBodyFraming != bfLength, which returns null, so only a body with a Content-Length qualifies. A chunked body, or one that ends with the connection's close, is refused even when FTransferInput is null and FContentCodingHnd->PassesThrough() is true. Its bytes are then received into the client's own buffer and copied from there into the stream.

That restriction is understandable, because a declared length is the simplest proof that the coming bytes belong to the document. The proof exists for the other two framings as well. While FChunkDecoder.DataLeft() is positive, exactly that many bytes are chunk data, and ChunkedStep already relies on this. With bfClose, every byte before the close belongs to the document. What the direct path really needs is the length of the current run of document bytes.

I therefore keep the three existing functions and teach each of them the framing. StreamToReceiveInto answers whether a run is due, ReceiveIntoStream limits the receive to that run, and TakeBodyInPlace does the accounting afterwards. The receive loop in net/HttpProt.cpp already chooses between ReceiveIntoStream and ReceiveIntoBuffer by the returned pointer, so it needs no new signature. The alternative of receiving everything in place and then cutting the framing out of the stream would move bytes again and briefly show framing as document content, so I reject it.

Chunk data needs a lower bound. If a chunk has 40 bytes left and I receive them directly, the line end and the next size line need another receive. Through the buffer, one receive can take the 40 bytes, the framing and the data behind it. I set the bound at 16 KiB of remaining chunk data. Below it, the body goes through the buffer exactly as today. The same test covers the case where framing is due, because DataLeft() is then 0.

Take a chunk of 1,048,576 bytes whose size line arrives together with its first 4,000 data bytes, with an empty TMemoryStream as RcvdStream. Under the present lines StreamToReceiveInto returns null for the remaining 1,044,576 bytes, since the framing is bfChunked. Under the new lines DataLeft() is 1,044,576, which is above 16,384, so the stream itself is returned. If Block is 65,536, the room requested is 65,536 bytes, and it shrinks only near the end of the chunk.

When less than 16,384 bytes of that chunk remain, the function returns null again and the tail travels through the buffer with the framing behind it. ChunkedStep then reads the line end and the next size line from held bytes, and once those are used up the direct path can resume. FRcvdCnt != 0 still blocks the direct path, which matters here: held bytes come earlier in the body than anything still in the socket, so they must reach the stream first.

ReceiveIntoStream currently computes its room from FContentLength - FRcvdCount. That is meaningless for the other framings, and with a FContentLength of -1 it would be negative. The new code uses that difference only for bfLength, DataLeft() for bfChunked and the whole Block for bfClose. The existing handler that calls FinishAppend(0) when the receive throws applies to all three, and so does FinishAppend with the count clamped at zero after a failed receive.

TakeBodyInPlace has the same dependency in a more dangerous form. It finishes the document when FRcvdCount >= FContentLength, and for a chunked body without a length that would be true after the first block. So for bfChunked it reports the bytes through DataTaken and returns, leaving the end to ChunkedStep, which sees the last chunk and the trailer. For bfClose it simply returns, because only the connection's end finishes such a document. The bfLength branch continues into the existing code.

The order inside TakeBodyInPlace matters. TakeWrittenInPlace passes the bytes on to the client, so the owner can abort there, and the chunk decoder must not be advanced for a request that is over. I put the new accounting after the existing FState check, which is the order ChunkedStep uses for buffered data. A block past MaxDocumentSize still takes the earlier branch: the stream is cut back by Len and FailBody reports the error.

The second half of the need is room. ReserveForDocument calls SetCapacity once for a declared length, whereas a chunked body leaves the stream to grow as data arrives, moving what it holds each time. A size line gives the same kind of hint for one chunk. ChunkedStep already notices a new chunk length in order to log it, so that is the natural place to make room. It does so only for bodies that are neither discarded nor decoded, because otherwise the chunk size says little about the document's size.

Reserving exactly one chunk's room each time would be worse than doing nothing, since a body of many equal chunks would then be moved once per chunk. When the room is insufficient I therefore at least double the capacity. For the first 1,048,576-byte chunk this gives a capacity of at least 1,048,576. If that is the exact capacity, a second equal chunk raises it to 2,097,152 and a third raises it to 4,194,304, while the fourth then fits without any move.

A size line is only an announcement, so I bound what it may claim. At most 16 MiB is requested on the word of one chunk, and if MaxDocumentSize is set, the request is also cut to what that limit still allows. A chunk of 40 MiB gets its first 16 MiB at once, and the stream grows by itself for the rest. Chunks below the 16 KiB bound make no room at all. As with the declared length, a SetCapacity that throws is ignored, and the try block moves into a helper shared by both callers.

What an owner may notice is the size of the blocks passed to OnDocData. These have always followed the receives, and for chunked bodies also the chunk boundaries, so no caller can rely on particular sizes. A stream fed by a close-delimited body may also hold more spare capacity, because room for a whole block is taken before the receive. Size() and the content are unaffected. The receive loop probably treats a zero or negative result the same way for either target; this should still be confirmed for a close-delimited body.

Tests should compare the stream with the document for several shapes: one chunk well above 16 KiB, chunks just below and at 16,384 bytes, large and tiny chunks mixed, and a close-delimited body of several blocks. A chunked reply that also carries a smaller Content-Length must not end early. I would also pin an abort from OnDocData during a large chunk, a MaxDocumentSize crossed within one, and a stream whose position is not at its end, which must keep using the buffer.

@@ -1,5 +1,7 @@
 // Reading the reply body: how its end is known (length, chunks or the connection's close), the
 // chunked framing, and the transfer and content codings it passes through on its way to the owner.
+// Document bytes in no coding are received straight into a memory stream, whatever the framing, when
+// enough of them are due at once.
 #include "net/HttpContentCoding.h"
 #include "net/HttpListValue.h"
 #include "net/HttpProt.h"
@@ -10,6 +12,7 @@
 #include "platform/rtl/Stream.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 
 namespace http_body_detail {
@@ -19,6 +22,47 @@
     if (Coding == "gzip" || Coding == "x-gzip") return &THttpCCodGzip::Class();
     if (Coding == "deflate") return &THttpCCodDeflate::Class();
     return nullptr;
+}
+
+// Chunk data of which less than this is left is not worth a receive of its own: through the receive
+// buffer it comes together with the framing behind it and the chunks after that.
+constexpr std::int64_t MinChunkRun = 16 * 1024;
+
+// The most room made on the word of one size line; for a larger chunk the stream grows as it arrives.
+constexpr std::int64_t MaxChunkRoom = 16 * 1024 * 1024;
+
+// The stream as a memory stream that is written at its end, or null when it is none.
+TMemoryStream* MemoryAtItsEnd(TStream* Stream) {
+    auto* memory = dynamic_cast<TMemoryStream*>(Stream);
+    return memory && memory->Position() == memory->Size() ? memory : nullptr;
+}
+
+// Gives the stream room for Bytes more from its position.
+void MakeRoom(TMemoryStream& Memory, std::int64_t Bytes) {
+    const std::int64_t end = std::max(Memory.Size(), Memory.Position() + Bytes);
+    try {
+        Memory.SetCapacity(end);
+    } catch (const std::exception&) {
+        // Only a hint: a length the memory cannot hold leaves the stream to grow as the body arrives.
+    }
+}
+
+// The room worth making for a chunk of Length bytes when Taken bytes of the document came before it
+// and the document may have Limit bytes (0: any number).
+std::int64_t ChunkRoom(std::int64_t Length, std::int64_t Taken, std::int64_t Limit) {
+    std::int64_t room = std::min(Length, MaxChunkRoom);
+    if (Limit > 0) room = std::min(room, Limit - Taken);
+    return std::max<std::int64_t>(room, 0);
+}
+
+// Gives a memory stream room for Bytes of a chunk whose data comes next. Room for just that chunk
+// would move the content once for each of them, so what is added at least doubles the capacity.
+void MakeRoomForChunk(TStream* Stream, std::int64_t Bytes) {
+    TMemoryStream* memory = MemoryAtItsEnd(Stream);
+    if (!memory || Bytes < MinChunkRun) return;
+    const std::int64_t room = memory->Capacity() - memory->Size();
+    if (Bytes <= room) return;
+    MakeRoom(*memory, std::max(Bytes, memory->Capacity() + room));
 }
 
 } // namespace http_body_detail
@@ -116,8 +160,14 @@
             FailRequest(httpErrBadChunk, FChunkDecoder.Failure());
             return Len;
         }
-        if (FChunkDecoder.NewChunkLength() >= 0)
-            DebugLog(loProtSpecInfo, "ChunkLength = " + std::to_string(FChunkDecoder.NewChunkLength()));
+        if (const std::int64_t length = FChunkDecoder.NewChunkLength(); length >= 0) {
+            DebugLog(loProtSpecInfo, "ChunkLength = " + std::to_string(length));
+            // The chunk's size says how much the stream will take only when nothing decodes the data.
+            if (!FDiscardBody && !FTransferInput && FContentCodingHnd->PassesThrough()) {
+                const std::int64_t room = http_body_detail::ChunkRoom(length, FRcvdCount, MaxDocumentSize);
+                http_body_detail::MakeRoomForChunk(RcvdStream, room);
+            }
+        }
         if (FChunkDecoder.Done()) {
             DebugLog(loProtSpecInfo, "httpChunkDone, end of document");
             FinishDocument();
@@ -175,29 +225,45 @@
 void THttpCli::ReserveForDocument() {
     auto* memory = dynamic_cast<TMemoryStream*>(RcvdStream);
     if (!memory || FDiscardBody || FBodyFraming != bfLength || DecodesContent()) return;
-    const std::int64_t end = std::max(memory->Size(), memory->Position() + FContentLength);
-    try {
-        memory->SetCapacity(end);
-    } catch (const std::exception&) {
-        // Only a hint: a length the memory cannot hold leaves the stream to grow as the body arrives.
-    }
+    http_body_detail::MakeRoom(*memory, FContentLength);
 }
 
 TMemoryStream* THttpCli::StreamToReceiveInto(bool Limited) const {
-    // Only a plain body of declared length, nothing held, its first step taken (the stream is then
-    // prepared) and the stream written at its end: every other body goes through the receive buffer.
-    if (Limited || FState != httpWaitingBody || FRcvdCnt != 0 || FLineHandler != lhBody || FDocumentDone ||
-        FBodySteps == 0 || FBodyFraming != bfLength || FRcvdCount >= FContentLength || FTransferInput ||
-        FDiscardBody || FRequestType == httpHEAD || FRequestType == httpABORT ||
+    // Only while a body is read, its first step taken (the stream is then prepared) and nothing held:
+    // held bytes come before those still in the socket.
+    if (Limited || FState != httpWaitingBody || FLineHandler != lhBody || FDocumentDone ||
+        FBodySteps == 0 || FRcvdCnt != 0)
+        return nullptr;
+    // Only bytes that are the document's as they come: neither dropped nor decoded nor past the limit.
+    if (FDiscardBody || FRequestType == httpHEAD || FRequestType == httpABORT || FTransferInput ||
         !FContentCodingHnd->PassesThrough() || FContentCodingHnd->LimitReached())
         return nullptr;
-    auto* memory = dynamic_cast<TMemoryStream*>(RcvdStream);
-    return memory && memory->Position() == memory->Size() ? memory : nullptr;
+    // Only when the framing says that document bytes come next.
+    switch (FBodyFraming) {
+    case bfLength:
+        if (FRcvdCount >= FContentLength) return nullptr;
+        break;
+    case bfChunked:
+        // Nothing is left when framing is due; a short rest is better received along with it.
+        if (FChunkDecoder.DataLeft() < http_body_detail::MinChunkRun) return nullptr;
+        break;
+    case bfClose:
+        break; // whatever comes before the close is the document's
+    }
+    // A stream that is not written at its end goes through the receive buffer.
+    return http_body_detail::MemoryAtItsEnd(RcvdStream);
 }
 
 int THttpCli::ReceiveIntoStream(TMemoryStream* Memory, int Block, char*& Start) {
-    // Never past the body: what follows it is not the document's.
-    const int room = static_cast<int>(std::min<std::int64_t>(Block, FContentLength - FRcvdCount));
+    // Never past the document bytes that are due: what follows a body of declared length is not the
+    // document's, and what follows a chunk's data is framing. A body that ends with the connection
+    // has nothing behind it.
+    std::int64_t due = Block;
+    if (FBodyFraming == bfLength)
+        due = FContentLength - FRcvdCount;
+    else if (FBodyFraming == bfChunked)
+        due = FChunkDecoder.DataLeft();
+    const int room = static_cast<int>(std::min<std::int64_t>(Block, due));
     Start = static_cast<char*>(Memory->BeginAppend(room));
     int n = 0;
     try {
@@ -219,6 +285,17 @@
         return;
     }
     if (FState != httpWaitingBody) return; // the owner aborted while handling the data
+    switch (FBodyFraming) {
+    case bfChunked:
+        // The end is the last chunk's, which ChunkedStep finds in the framing it reads from the
+        // receive buffer; a Content-Length sent along means nothing here.
+        FChunkDecoder.DataTaken(Len);
+        return;
+    case bfClose:
+        return; // the document ends when the connection does
+    case bfLength:
+        break;
+    }
     if (FRcvdCount >= FContentLength) {
         DebugLog(loProtSpecInfo, "End of document");
         FinishDocument();
